Near the seam of a facet's wrap area, land and statics disagree. The wrapped land continues with the opposite edge, but the statics window skips blocks left of or above the map, and to the right it reads whatever lies past the wrap area. Trees and walls are therefore missing, or belong to another region. While the view centre is inside the wrap area, the statics shown across the seam should come from the same opposite edge as the land. Crossing the seam, or moving between the wrap area and the rest of the map, should leave no gaps and no duplicates. Re-reading the whole window on such a move is fine.

The mismatch starts in the block loop of LoadStaticsAroundCentre. It walks the window from (cornerX, cornerY), drops any block with bx or by below 0 or past blocksAcross or blocksDown, and computes the block number directly from bx and by. Nothing there knows about wrapWidth or wrapHeight. The land has a wrapped form, LoadLandTilesWrapped, which reads a cell folded into the wrap area, so the ground continues across the seam while the statics on it do not.

Take the default sizes, with wrapWidth 5120 and mapWidth 7168, and a centre at x = 5, y = 1000. cornerX is (5 - 18) >> 3, which is -2, and cornerY is 122. The window covers bx from -2 to 3. At present the loop skips bx -2 and -1, so two columns of wrapped land carry no statics. With folding, those columns read bx 638 and 639, and the first block number becomes 638 * 512 + 122 = 326778, taking blocksDown as 4096 / 8.

The right-hand side is worse, because it shows something wrong instead of nothing. With the centre at x = 5110, cornerX is 636 and the window reaches bx 641. The map is 896 blocks across, so 640 and 641 pass the present bounds check, and their statics are read from x 5120 onwards, outside the wrap area. The land at those cells is folded back to x 0 onwards. After the change, columns 640 and 641 read blocks from columns 0 and 1 and place them where the land shows them.

The folding must apply only when the land is wrapped too. I take the centre's x as the test: inside 0 to wrapWidth - 1 the window folds, and past it the window reads as it does today. The plain land loader probably treats x below wrapWidth as void, so a centre inside the wrap area cannot be using it, and a centre past wrapWidth cannot be using the wrapped form without showing foreign ground under the player. The rule in the terrain view that picks the loader still has to be checked against this.

I keep bx and by as the place in the window and introduce readBx and readBy for the place in the map. LoadStaticsBlock already takes the position and the block number separately, so it needs no new parameter, only a comment saying that the two may now differ. A static in cell column 3 of block column 638 is then placed at x = -2 * 8 + 3 = -13 when the window starts at -2. The placement code probably keeps the low 16 bits of that value, and since x is an int16_t in CDrawObject, it should come back as -13.

FoldOnce already does the arithmetic I need. With a size of 0 it returns its argument for negative and non-negative values alike, so 0 can mean that an axis does not fold, and no second code path is needed. I write that down above the function, because the statics code now relies on it. The bounds check stays after the fold, so a folded coordinate that is still outside the map is skipped as before.

The remembered blocks also need care. Their slots hold map block numbers, and the present test compares the decoded coordinates with the window directly. A folded block such as column 638 in a window starting at -2 would fail that test, lose its slot on the next corner change, and be read a second time on top of its surviving statics. ShowsInWindow measures the offset from the folded corner instead: 638 - 638 is 0, so the block stays. For an axis that does not fold, it reduces to the old comparison.

A block number alone does not say at which edge the statics were placed. If the centre jumps from x = 0 to x = 5119, the corner goes from -3 to 637. Block column 0 shows in both windows, first at 0 and then at 640. Objects still at x 0 to 7 would be destroyed for lying outside the window, while their slot would be kept, and that would leave a hole. CrossedSeam catches this case: the corner moved by 640 blocks, more than 640 - 6, so the whole window is unloaded and read again.

An ordinary step over the seam takes the same route. ShiftWorldForWrap moves every object in the cell grid by the wrap distance, so shifted statics probably land inside the new window and survive, while the present slot test forgets their blocks because the raw numbers are far from the new corner. Stepping back would then read them again as duplicates. Unloading everything on a crossing avoids having to guess whether the objects were shifted, at the cost of one full read of the window.

I considered keeping the shifted statics to save that read. It would need the window position of each slot, and knowledge of whether a shift took place, neither of which TerrainView holds. A crossing is rare compared with ordinary block changes, so the simpler rule is preferable. Long jumps that do not bring old blocks back through the fold still go through the existing selective destruction.

The early return needs a second condition. Moving the centre from x = 5119 to x = 5120 leaves cornerX at 637 in both cases, yet the first position folds and the second does not. Comparing corners alone would leave the opposite edge's statics in place. I therefore keep the folding of the last load in loadedFold, at file scope, and treat a different one as a reason to unload and read again. Adding it to TerrainView would mean changing a shared header for a detail that only this loader uses.

When cornerBlockX is kNoWindowCorner there is no previous window to compare with, so the full unload is skipped. The functions that forget the corner are documented as forgetting the loaded blocks as well, so the next load starts with free slots and reads every block it needs. Without this condition, -9999 would look like an enormous move and count as a crossing.

Small wrap areas need a limit. If an axis were only a few blocks long, one block could belong at two places in a single window, or in two overlapping windows, and one slot could not describe both. Two windows whose corners differ by at most 5 blocks span at most 11 positions, so a wrap of at least 12 blocks, twice kWindowBlocks, rules this out. A shorter axis stays unfolded. The code also assumes that wrap sizes are multiples of 8 tiles, which holds for 5120 and 4096 and is probably true of the other facets.

Tests should pin the block and position of a static on each side of the x seam, and one above y 0 read from the bottom edge. They should also step over the seam and back and count the statics, which must match a fresh load, and jump from x = 0 to x = 5119 without a shift to check for holes. A move from 5119 to 5120 should replace the folded columns even though the corner is unchanged. A centre far from any seam should load the same blocks as before, since every fold there returns its input.

@@ -1,5 +1,7 @@
 // Turning the facet's files into objects: the statics of the 6 x 6 block window and the land
-// object of each cell around the centre.
+// object of each cell around the centre. Inside the wrap area both continue across the seam with
+// the opposite edge.
+#include <cstdlib>
 #include <vector>
 
 #include "app/data/data_formats.h"
@@ -18,6 +20,18 @@
 // The land shown outside the map and in the strip of a facet that does not wrap.
 constexpr uint16_t kVoidLandId = 580;
 
+// The sizes, in blocks, at which the statics window folds to the opposite edge; 0 on an axis
+// that does not fold.
+struct SeamFold {
+    int32_t across = 0;
+    int32_t down = 0;
+
+    bool operator==(const SeamFold&) const = default;
+};
+
+// The folding that the remembered blocks were read with.
+SeamFold loadedFold;
+
 bool InWindow(int32_t bx, int32_t by, int32_t cornerX, int32_t cornerY) {
     return bx >= cornerX && bx < cornerX + kWindowBlocks && by >= cornerY &&
            by < cornerY + kWindowBlocks;
@@ -40,6 +54,8 @@
     }
 }
 
+// Reads the statics of the map block numbered `block` and places them at the block position
+// (bx, by), which lies outside the wrap area when the block shows across the seam.
 void LoadStaticsBlock(int32_t bx, int32_t by, int32_t block) {
     uint32_t length = 0;
     const uint8_t* records = GetStaticsBlockEntry(block, &length);
@@ -100,12 +116,43 @@
     tile->InsertIntoGrid();
 }
 
+// Brings a coordinate that is at most one size outside 0..size-1 back into it; a size of 0
+// leaves the coordinate as it is.
 int32_t FoldOnce(int32_t v, int32_t size) {
     if (v < 0)
         return v + size;
     if (v >= size)
         return v - size;
     return v;
+}
+
+// How the statics window folds for the present view centre: like the land, only while the centre
+// is inside the wrap area. An axis so short that a block could belong at two places of
+// overlapping windows does not fold.
+SeamFold FoldAroundCentre(const TerrainView& view) {
+    SeamFold fold;
+    if (view.centreX < 0 || view.centreX >= view.wrapWidth)
+        return fold;
+    const int32_t across = view.wrapWidth >> 3;
+    const int32_t down = view.wrapHeight >> 3;
+    if (across >= 2 * kWindowBlocks)
+        fold.across = across;
+    if (down >= 2 * kWindowBlocks)
+        fold.down = down;
+    return fold;
+}
+
+// Whether the block coordinate b of the map shows, on one axis, in the window that starts at
+// `corner`, directly or across the seam.
+bool ShowsInWindow(int32_t b, int32_t corner, int32_t size) {
+    const int32_t offset = FoldOnce(b - FoldOnce(corner, size), size);
+    return offset >= 0 && offset < kWindowBlocks;
+}
+
+// Whether the window moved so far on one axis that blocks of the old window show again at the
+// other side of the seam.
+bool CrossedSeam(int32_t from, int32_t to, int32_t size) {
+    return size > 0 && std::abs(to - from) > size - kWindowBlocks;
 }
 
 // Destroys the statics read from the facet's files that `leaves` picks; the components of
@@ -131,22 +178,36 @@
     TerrainView& view = GetTerrainView();
     const int32_t cornerX = (view.centreX - kLandRadius) >> 3;
     const int32_t cornerY = (view.centreY - kLandRadius) >> 3;
-    if (cornerX == view.cornerBlockX && cornerY == view.cornerBlockY)
+    const SeamFold fold = FoldAroundCentre(view);
+    if (cornerX == view.cornerBlockX && cornerY == view.cornerBlockY && fold == loadedFold)
         return;
+    // After a seam crossing or a change of folding, a remembered block may belong at another
+    // place than the one its statics were given: read the whole window again.
+    if (view.cornerBlockX != kNoWindowCorner &&
+        (fold != loadedFold || CrossedSeam(view.cornerBlockX, cornerX, fold.across) ||
+         CrossedSeam(view.cornerBlockY, cornerY, fold.down))) {
+        UnloadStatics();
+        view.loadedBlocks.fill(-1);
+    }
+    loadedFold = fold;
     DestroyLoadedStatics([cornerX, cornerY](const CStaticItem& o) {
         return !InWindow(o.x >> 3, o.y >> 3, cornerX, cornerY);
     });
     for (int32_t& block : view.loadedBlocks) {
         if (block == -1 || view.blocksDown <= 0)
             continue;
-        if (!InWindow(block / view.blocksDown, block % view.blocksDown, cornerX, cornerY))
+        if (!ShowsInWindow(block / view.blocksDown, cornerX, fold.across) ||
+            !ShowsInWindow(block % view.blocksDown, cornerY, fold.down))
             block = -1;
     }
     for (int32_t by = cornerY; by < cornerY + kWindowBlocks; ++by) {
         for (int32_t bx = cornerX; bx < cornerX + kWindowBlocks; ++bx) {
-            if (bx < 0 || by < 0 || bx >= view.blocksAcross || by >= view.blocksDown)
+            const int32_t readBx = FoldOnce(bx, fold.across);
+            const int32_t readBy = FoldOnce(by, fold.down);
+            if (readBx < 0 || readBy < 0 || readBx >= view.blocksAcross ||
+                readBy >= view.blocksDown)
                 continue;
-            const int32_t block = bx * view.blocksDown + by;
+            const int32_t block = readBx * view.blocksDown + readBy;
             if (IsLoaded(view, block))
                 continue;
             LoadStaticsBlock(bx, by, block);
